The sweep test that resizes the ring while a worker delivers sweeps tracks its own failure in a flag that three places must agree on, inside two nested loops. This hides what one resize step does. Make the test easier to read. Keep the same sizes, rounds and failure message, and make sure a stalled worker still ends the resizing and is still stopped and joined.

The resizing loop mixes two concerns. One is the step itself: note the `delivered` count, call `SetSweepCount` and `RepaintViews`, then wait until the count has gone up by at least two. The other is getting out safely when that wait fails. For the second, the code keeps a `delivering` flag that starts as true, is assigned on each pass, is tested in the inner loop to call `ADD_FAILURE` and `break`, and is tested again in the outer loop condition. The cause is that a fatal assertion in the test body would return before `stop = true` and `worker.join()`, and destroying a joinable `std::thread` terminates the program.

A fatal assertion returns only from the function that contains it. If the step lives in a void member of the fixture, `ASSERT_TRUE` there leaves the helper and control comes back to the test body, which goes on to stop and join the worker. The helper, `ResizeThrough`, takes the sizes and the counter, and performs one pass over the sizes. The outer loop then asks googletest's own `HasFatalFailure()` whether to begin another round, so the test needs neither a flag nor a `break`. I considered a lambda inside the test, which would have the same return behaviour, but it would keep the nesting where it is. An object that joins the thread in its destructor would allow fatal assertions directly in the body, but it is more machinery than this loop calls for.

Take a healthy worker first. If `delivered` is 10 before a resize, the target is 12 in both forms, and the next resize waits for it. Six rounds over seven sizes give 42 resizes either way, ending at 77. Now suppose the worker stalls after the resize to 1 in the first round. At present `delivering` becomes false, the failure names size 1, the `break` skips 200, 10, 0 and 77, and the outer condition ends the loop. With the helper, `ASSERT_TRUE` fails with the same message naming size 1 and returns, the remaining sizes are skipped, and `HasFatalFailure()` prevents a second round. In both forms `stop = true` and `worker.join()` follow.

One difference is visible when the wait fails: the failure is recorded as fatal instead of non-fatal, and googletest prints the failed expression before the message. The test fails in either case. The order inside the step stays as it is, with the target read before the resize. The sizes become a `std::vector<int>` so that they can be passed to the helper, and the counter is passed by const reference because the helper only reads it.

The existing test already pins down the behaviour, so no new case is needed. The comment about stopping and joining after a failure has to move with the logic and explain why a fatal assertion is safe inside the helper, since someone might otherwise copy it into the test body.

@@ -149,6 +149,20 @@
         for (int k = 0; k < 20; ++k)
             sweep.AppendReal(value);
         return sweep;
+    }
+
+    // Resizes the ring to each size in turn while a worker counts its sweeps in `delivered`. A
+    // fatal assertion returns from here only, so the caller can still stop and join its worker.
+    void ResizeThrough(const std::vector<int>& sizes, const std::atomic<int>& delivered)
+    {
+        for (int size : sizes) {
+            const int target = delivered.load() + 2;
+            m_Views.SetSweepCount(size);
+            m_Views.RepaintViews();
+            // Let the worker write into the new ring before the next resize.
+            ASSERT_TRUE(fscv::test::WaitUntil([&] { return delivered.load() >= target; }))
+                << "the worker stopped delivering after a resize to " << size;
+        }
     }
 
     SweepViews m_Views;
@@ -282,23 +296,11 @@
     });
     // Mixes growing and shrinking with a single slot and a count of 0, which is raised to the
     // minimum. The last entry is the size checked at the end.
-    const int sizes[] = {50, 3, 1, 200, 10, 0, 77};
-    bool delivering = true;
-    for (int round = 0; round < 6 && delivering; ++round) {
-        for (int size : sizes) {
-            const int target = delivered.load() + 2;
-            m_Views.SetSweepCount(size);
-            m_Views.RepaintViews();
-            // Let the worker write into the new ring before the next resize.
-            delivering = fscv::test::WaitUntil([&] { return delivered.load() >= target; });
-            if (!delivering) {
-                // Records the failure without returning, so that the worker is still stopped and
-                // joined below.
-                ADD_FAILURE() << "the worker stopped delivering after a resize to " << size;
-                break;
-            }
-        }
-    }
+    const std::vector<int> sizes{50, 3, 1, 200, 10, 0, 77};
+    // After a failed wait no further round begins, and the worker is still stopped and joined
+    // below.
+    for (int round = 0; round < 6 && !HasFatalFailure(); ++round)
+        ResizeThrough(sizes, delivered);
     stop = true;
     worker.join();
     rzMutexLocker lock(processor.GetLock());
